Make the terminal drawing recover when building a frame fails partway. A notice's text is produced while the frame is being built. If that throws, the frame's bytes are lost, yet the drawing already counts its cells, or the request for more room, as shown. A later frame then leaves them out, and the terminal stays stale or never shows the request. A notice meant for the title even stops being pending. After such a failure, the next frame should bring the terminal fully up to date, and an unwritten new notice should remain pending. The exception should still reach the caller, and successful frames must produce the same bytes as today.

The weakness is one of ordering. `frame()` returns its bytes as a string, so an exception partway through means the caller gets none of them. The drawing's own record of the terminal, however, moves on before the string is finished. In the drawing path `shown_ = Shown::drawing` comes right after the changed cells are collected, and in the request path `shown_ = Shown::request` comes before `request()` is even called. `writeNotice` runs after both, and it is the likeliest source of an exception, because a notice is a callable that builds its text only when it is given the room.

Take a terminal of 30 columns by 10 rows, which is narrower than the screen's 40 columns, with a new notice whose text throws once. Today the first frame sets `shown_` to `request`, builds the request and then throws inside `writeNotice`, so the request is lost. On the next frame `shown_ != Shown::request` is false, so `out` starts empty and receives only the title. The user never sees the request for more room until something else forces a repaint. With the assignment placed after `writeNotice`, `shown_` is still `nothing` on the second frame, so the request is built again and returned with the title.

The drawing path has the same fault. Say the terminal is large enough and already drawn, one cell changes, and a new notice throws. The cell's pixels are probably recorded during the collecting loop and its look when its bytes are made, so with `shown_` at `drawing` the next frame finds the cell unchanged and skips it. The old glyph stays until those pixels change again. Under the new order `shown_` is `nothing` after the failure, `everything` becomes true, and the next frame clears the terminal and writes all the cells.

In this path, moving the assignment to the end is not enough, because `shown_` is already `drawing` when an ordinary frame begins. I therefore read it into `everything` first, set it to `nothing` before the loop, and restore `drawing` once the closing sequence has been appended. Doing it before the loop also covers a failure while `changes` grows. The request path needs no such step: when a request is already on show, only the notice is being written, so a failure there loses no part of the request and `shown_` can rightly stay at `request`.

`writeNotice` has a smaller fault of its own. It sets `noticeShown_ = noticeWanted_` before the title is made, and for a notice that belongs in the title, that is where `notice_` is called. With `noticeWanted_` at 1 and `noticeShown_` at 0, a throwing text leaves both at 1 today, so `noticePending()` returns false for a notice that was never written. Moving the assignment after the title leaves `noticeShown_` at 0. When neither a new notice nor a new place is involved, the two counts are already equal, so the assignment changes nothing. `titleShown_` is already set only after the append, so the title is tried again as it stands.

I considered wrapping the body of `frame()` in a try block that calls `repaintAll()` and rethrows. That would work, but it would also redraw a request that is still correctly on show. I also don't want to swallow the exception, since that would hide the failure from the caller. Copying the cell and pixel records in order to roll them back would burden every successful frame for the sake of a rare failure, whereas a full repaint is a recovery the class already has.

Two limits remain. If memory runs out while the final synchronized-update sequence is appended, a title written in that same frame counts as shown although it is lost; the cells are still redrawn. The caller also has to survive the exception and ask for another frame, and whether the terminal host does so still has to be checked.

Tests should use a notice that throws on its first call and returns text afterwards. One should change a cell on a large terminal, expect the exception, and check that the next frame shows both the cell and the notice. Another should do the same on a terminal that is too small, expecting the request and a true `noticePending()` in between. The existing checks that an unchanged screen yields an empty string should hold, because a successful frame ends with the same state as before.

@@ -4,7 +4,9 @@
  * else those that differ from the last ones written, first by pixels and then by look. The writing
  * methods append to one string and share a record of the cursor's place and the colours set, which
  * lets them leave out sequences that would change nothing. That record moves on as bytes are made,
- * not as they are sent, so each string has to reach the terminal whole and in order.
+ * not as they are sent, so each string has to reach the terminal whole and in order. Where frame()
+ * throws, as it does when the text of a notice cannot be made, the bytes made so far are lost.
+ * shown_ is therefore set only once a string is whole, so that the next frame makes good the loss.
  */
 #include "platform/hosts/terminal/terminal_drawing.h"
 
@@ -190,17 +192,23 @@
     if (!layout_.fits) {
         std::string out;
         if (shown_ != Shown::request) {
-            shown_ = Shown::request;
             // The request clears the whole terminal, status row included. Left as it was, the
             // place would make writeNotice clear a row that this layout does not have.
             if (noticePlace_ == NoticePlace::statusRow) noticePlace_ = NoticePlace::none;
             out = request();
         }
         writeNotice(pixels, out);
+        // Set last, since writeNotice may throw: a new request is then lost with the string and has
+        // to be made again. One already on show stays so, as only the notice was being written.
+        shown_ = Shown::request;
         return out;
     }
 
     const bool everything = shown_ != Shown::drawing;
+    // The record of pixels, cells, cursor and colours moves on while the bytes are made, so it is
+    // ahead of the terminal if anything below throws and the bytes are lost. Until the string is
+    // whole, nothing counts as shown, which makes the frame after a failure a full repaint.
+    shown_ = Shown::nothing;
     std::vector<std::pair<int, CellLook>> changes;
     for (int row = 1; row <= layout_.lastRow; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
@@ -214,7 +222,6 @@
                 changes.emplace_back(index, look);
         }
     }
-    shown_ = Shown::drawing;
     std::string out;
     // A frame of several cells is shown at once where the terminal can.
     const bool synchronized = changes.size() > 1;
@@ -232,6 +239,8 @@
     // may cover.
     writeNotice(pixels, out);
     if (synchronized) out.append(kEndSynchronizedUpdate);
+    // The string is whole, so the record and the bytes handed to the caller agree again.
+    shown_ = Shown::drawing;
     return out;
 }
 
@@ -245,14 +254,16 @@
         if (noticePlace_ == NoticePlace::title || wanted == NoticePlace::title) titleShown_ = false;
         writeStatusRow(pixels, wanted, out);
         noticePlace_ = wanted;
-        // Several notices asked for between two frames count as written together; only the last is
-        // shown.
-        noticeShown_ = noticeWanted_;
     }
     if (!titleShown_) {
+        // A text that throws here leaves titleShown_ false, so the next frame tries the title again.
         out.append(terminalTitle(noticePlace_ == NoticePlace::title ? notice_(std::string::npos) : ""));
         titleShown_ = true;
     }
+    // Several notices asked for between two frames count as written together; only the last is
+    // shown. Set after the status row and the title, the two places where the text is made, so that
+    // noticePending() still asks for a frame when making a new notice's text throws.
+    noticeShown_ = noticeWanted_;
 }
 
 void TerminalDrawing::writeStatusRow(const ScreenPixels& pixels, NoticePlace wanted, std::string& out) {
